The group fit keeps its parameters in one flat vector, and the position of each value is spelled out as bare arithmetic wherever it is needed. The centre, amplitude and sigma of line k are `3 * k - 2`, `3 * k - 1` and `3 * k`, and the offset and velocity sit at `g.npar - 1` and `g.npar`. A slip of one there silently bounds or compares the wrong quantity. The layout should be stated in a single place in this file, and code that sets bounds, ties doublet widths or checks amplitudes should say which parameter it means. Fit results must stay exactly as they are.

The parameter vector of a group is flat and one-based: three values per line, then two values common to the group. The present code knows this layout in four functions. `select_group_data` sizes it with `3 * g.nl + 2`, `set_group_bounds` writes to `3 * k - 2`, `3 * k - 1` and `3 * k`, `tie_doublet_widths` reads amplitudes at `3 * k - 1` and sigmas at `3 * k`, and `amplitudes_positive` reads `3 * k - 1` again. None of these expressions names the parameter it addresses.

The weakness is that a wrong offset is still a valid index. If someone typed `3 * k` for `3 * k - 1` in the amplitude check, the code would compile and stay in range, and it would test sigma instead. Since the lower bound of sigma is a positive multiple of `step`, that check would then practically always pass, and nothing would point to the mistake. I want a reader to see `amplitude_index(k)` and not have to decode the arithmetic.

I therefore put the layout next to the pass table in the anonymous namespace: two constants for the counts, and one small `constexpr` function per kind of parameter. I write the per-line functions as `kParsPerLine * (k - 1)` plus 1, 2 or 3, because that form shows the order within a line directly. For k = 2 the present expressions give 4, 5 and 6, and the new functions give 3 + 1, 3 + 2 and 3 + 3, which are the same elements. With two lines, `g.npar` is 8 under both forms, so the offset stays at 7 and the velocity at 8.

For the two common parameters I considered computing the position from the number of lines. I pass `npar` instead, because the present lines use `g.npar - 1` and `g.npar`. Keeping that dependence means the addressed elements are the same for whatever `g.npar` a caller has set, so I do not have to rely on `g.nl` and `g.npar` agreeing at that point.

The second repetition is the pair of writes to `parv_min` and `parv_max`. It occurs three times in the line loop, twice for the common parameters and once more in the doublet tie, and each pair repeats its index. A pair with two different indices would leave one parameter with a stale or zero limit. `set_bounds` takes the index once along with both limits, so the two writes cannot drift apart. The limit expressions themselves move over unchanged, so a line at 5000 with `step` = 1 and `M` = 2 still gets 4998 to 5002 for its centre and 0 to 40 for its amplitude.

In `tie_doublet_widths` the search for the reference line is a dense one-line condition that mixes the mark test, the first-candidate test and the amplitude comparison. With named indices that condition would become too long for one line, so I move the search into `strongest_line` and split off the mark test as an early `continue`. The caller keeps its early return when the result is 0, which still means that no line of the group has a mark of at least 0.

The comparison in that search must stay a strict greater-than. Take marks 0, 1 and 1 with amplitudes 3, 7 and 7: the present loop takes line 1 first, moves to line 2, and does not move to line 3 because 7 is not greater than 7. The new function goes through the same steps and also returns 2. If line 2 has a sigma of 2.0, both marked lines then start from 2.0 with limits of 1.6 and 2.4, as they do now. A NaN amplitude behaves as before too, since every comparison with it is false in either form.

I looked at a struct with named members for each line as an alternative, but the optimiser takes plain vectors of doubles and the bounds live in `ReadHeader` as `Vec1<double>`. A struct would need copying in and out around each pass, which is more code and more room for error than a handful of index functions. Putting the functions in the header would offer them to other files, but nothing here requires that, so they stay local.

No caller has to change. The signatures of the four functions are the same, `set_group_bounds` still clears the vectors in `rh` before it fills them, and the negated comparison in `amplitudes_positive` stays as it is, so it still turns down a NaN. Only the subscript inside it changes.

A test should pin the layout through the public functions, because the helpers are local. For a group of two lines it can check all eight pairs of limits after `set_group_bounds`, and for `tie_doublet_widths` it can use equal largest amplitudes with different sigmas, so that choosing the later line would show up. The existing tests already call these functions and probably cover much of this, and they should pass without any adjustment.

@@ -30,6 +30,34 @@
 // the best vector of the pass before.
 constexpr Pass kPasses[3] = {{1.0, 1.2, 1}, {0.1, 1.1224972160321824, 0}, {0.01, 1.05, 0}};
 
+// Layout of the parameter vector, counted from 1: centre, amplitude and sigma of the first line,
+// then of the second and so on; after the last line the common offset and the common velocity.
+// Everything in this file that addresses a parameter goes through these.
+constexpr int kParsPerLine = 3;
+constexpr int kCommonPars = 2;
+constexpr int centre_index(int k) { return kParsPerLine * (k - 1) + 1; }
+constexpr int amplitude_index(int k) { return kParsPerLine * (k - 1) + 2; }
+constexpr int sigma_index(int k) { return kParsPerLine * (k - 1) + 3; }
+constexpr int offset_index(int npar) { return npar - 1; }
+constexpr int velocity_index(int npar) { return npar; }
+
+// Lets parameter i move within lo .. hi.
+void set_bounds(ReadHeader& rh, int i, double lo, double hi) {
+    rh.parv_min(i) = lo;
+    rh.parv_max(i) = hi;
+}
+
+// The line with the largest amplitude in best_ind among marks >= 0, the first of equal ones; 0
+// when the group has no such line.
+int strongest_line(const GroupFit& g, const ReadHeader& rh) {
+    int ref = 0;
+    for (int k = 1; k <= g.nl; ++k) {
+        if (g.flag2fit(k) < 0) continue;
+        if (ref == 0 || rh.best_ind(amplitude_index(k)) > rh.best_ind(amplitude_index(ref))) ref = k;
+    }
+    return ref;
+}
+
 }  // namespace
 
 // Runs a single vector (count 1) through the same kernel that the passes use for whole
@@ -43,7 +71,7 @@
 void select_group_data(GroupFit& g, Span1<const double> grid, Span1<const double> spectrum,
                        Span1<const double> weight, int nglambda) {
     g.nl = g.partofit.size();
-    g.npar = 3 * g.nl + 2;
+    g.npar = kParsPerLine * g.nl + kCommonPars;
     g.x_fitted.clear();
     g.y_fitted.clear();
     g.w_fitted.clear();
@@ -87,34 +115,26 @@
         const double l0 = g.partofit(k);
         // With step = 1, M = 2 and a line at 5000, the centre may move within 4998 .. 5002, the
         // amplitude within 0 .. 40 and sigma within 0.75 .. 10.
-        rh.parv_min(3 * k - 2) = l0 - 2.0 * step;
-        rh.parv_max(3 * k - 2) = l0 + 2.0 * step;
-        rh.parv_min(3 * k - 1) = 0.0;
-        rh.parv_max(3 * k - 1) = 20.0 * M;
-        rh.parv_min(3 * k) = kLineSigmaMinSteps * step;
-        rh.parv_max(3 * k) = kLineSigmaMax;
-    }
-    rh.parv_min(g.npar - 1) = -4.0 * M;
-    rh.parv_max(g.npar - 1) = 4.0 * M;
+        set_bounds(rh, centre_index(k), l0 - 2.0 * step, l0 + 2.0 * step);
+        set_bounds(rh, amplitude_index(k), 0.0, 20.0 * M);
+        set_bounds(rh, sigma_index(k), kLineSigmaMinSteps * step, kLineSigmaMax);
+    }
+    set_bounds(rh, offset_index(g.npar), -4.0 * M, 4.0 * M);
     const double vlim = g.ig <= 12 ? 300.0 : 100.0;
-    rh.parv_min(g.npar) = -vlim;
-    rh.parv_max(g.npar) = vlim;
+    set_bounds(rh, velocity_index(g.npar), -vlim, vlim);
     return M;
 }
 
 void tie_doublet_widths(const GroupFit& g, ReadHeader& rh) {
-    int ref = 0;
-    for (int k = 1; k <= g.nl; ++k)
-        if (g.flag2fit(k) >= 0 && (ref == 0 || rh.best_ind(3 * k - 1) > rh.best_ind(3 * ref - 1))) ref = k;
+    const int ref = strongest_line(g, rh);
     if (ref == 0) return;
-    const double wref = rh.best_ind(3 * ref);
+    const double wref = rh.best_ind(sigma_index(ref));
     for (int k = 1; k <= g.nl; ++k) {
         if (g.flag2fit(k) < kMarkDoublet) continue;
         // The start value moves together with its bounds, so it lies inside them: wref = 2.0 gives
         // 1.6 .. 2.4.
-        rh.best_ind(3 * k) = wref;
-        rh.parv_min(3 * k) = 0.8 * wref;
-        rh.parv_max(3 * k) = 1.2 * wref;
+        rh.best_ind(sigma_index(k)) = wref;
+        set_bounds(rh, sigma_index(k), 0.8 * wref, 1.2 * wref);
     }
 }
 
@@ -122,7 +142,7 @@
 // also turns down a NaN.
 bool amplitudes_positive(const GroupFit& g, const ReadHeader& rh) {
     for (int k = 1; k <= g.nl; ++k)
-        if (g.flag2fit(k) >= kMarkHydrogen && !(rh.best_ind(3 * k - 1) > 0.0)) return false;
+        if (g.flag2fit(k) >= kMarkHydrogen && !(rh.best_ind(amplitude_index(k)) > 0.0)) return false;
     return true;
 }
 
